When a typed date is refused, the explanation is only helpful for day-first dates without a time. A text such as "2026-02-30" or "01/04/26 25:00" gets the general sentence that a date is typed as dd/mm/yy or dd/mm/yyyy, although year-first dates and a time of day are both accepted forms. The user is left to hunt for the real mistake. The explanation should name the impossible day or month of a complete year-first date, should judge a date the same way when a time follows it, and should name an impossible hour, minute or second.

`whyNoDate` owes the user a specific sentence after a refusal, but it takes apart just one shape of text. Its `parts` pattern wants at most two digits, a separator, a month, another separator and then digits up to the end of the text. Whatever does not fit falls through to `asTyped`, which says that a date is typed as dd/mm/yy or dd/mm/yyyy. The header promises more forms than that: `parseDateTime` also reads "yyyy-MM-dd" and an optional time with AM or PM. So the explanation lags behind the reader.

Take "2026-02-30". The first group of `parts` cannot hold four digits, so the match fails and the user reads `"2026-02-30" is no date: a date is typed as dd/mm/yy or dd/mm/yyyy.` That blames the form, when the fault is the day. With the year-first shape recognised, the same text gives "February 2026 has no day 30.", the very sentence the header uses as its example.

The second case is "01/04/26 25:00". The comment in `parseDate` already says that a bad time spoils the date, and here the trailing " 25:00" also keeps `parts` from matching. Today's answer is again the general sentence, about a date that is perfectly good. I want "There is no hour 25." instead. Likewise, "31/04/26 10:00" should yield "April 2026 has no day 31.", since the valid time has nothing to do with the mistake.

I set the time aside before looking at the date. A pattern named `timed` captures everything before the blank or the "T" as the date part, and the clock fields after it. If there is no such tail, the date part is the whole trimmed text, so a plain date goes through `parts` exactly as it does now. `asTyped` is still built from the full text, so the quoted input remains what the user typed. For the year-first form I try a second pattern only when `parts` fails, then pick the day and year from the swapped groups. The existing checks then serve both orders, which I prefer to a second copy of them.

Another way would be to have `parseDateTime` report its reason along with its refusal. That would bring the two closer together, but it means reworking a function whose result type other files rely on, for the sake of a few messages. Extending the explanation alone leaves the accepted forms untouched: no text becomes a date that was not one before.

The clock rules go into a small helper, `whyNoTime`, in the anonymous namespace. With AM or PM the hour must lie between 1 and 12, so "01/04/26 13:00 PM" gets a sentence about the twelve-hour clock. Without them an hour above 23 is refused, and in both cases so is a minute or second above 59. A missing second is an empty view, which converts to 0 and passes. I call the helper only after the day has been found valid, so a text with both faults hears about its date first.

Some texts should keep the general sentence. "1/Sept/26" is one, because its parts make a real date and there is no clock to blame. "2026-04-01 10:00 AM" is another: its date and time are each real, but the header's year-first reading probably does not take AM or PM. A year-first text with a blank month or day also stays general, since the second pattern demands digits in both. The blanks matter mainly for masked boxes, which hold the day first.

A test should pin "2026-02-30", "31/04/26 10:00", "01/04/26 25:00", "01/04/26 10:60" and "01/04/26 13:00 PM" to their sentences, and check that "01/04/26 23:59:59" gives an empty string. It should also hold "1/Sept/26" and "tomorrow" to the general wording. The manual interest form attaches this reason to its own refusal, so a more precise sentence reaches the user there without any change in that caller.

@@ -36,6 +36,23 @@
 {
     const int y = digits.toInt();
     return digits.size() <= 2 ? expandTwoDigitYear(y) : y;
+}
+
+// Why the digits of a clock are no time of day, as a sentence; empty when they are one. The limits
+// are those of parseDateTime: hours 1 to 12 with AM or PM, else 0 to 23. A second left out is an
+// empty view and counts as 0.
+QString whyNoTime(QStringView hour, QStringView minute, QStringView second, bool twelveHour)
+{
+    const int hh = hour.toInt();
+    if (twelveHour && (hh < 1 || hh > 12))
+        return QStringLiteral("With AM or PM the hour is 1 to 12, not %1.").arg(hh);
+    if (hh > 23)
+        return QStringLiteral("There is no hour %1.").arg(hh);
+    if (minute.toInt() > 59)
+        return QStringLiteral("There is no minute %1.").arg(minute.toInt());
+    if (second.toInt() > 59)
+        return QStringLiteral("There is no second %1.").arg(second.toInt());
+    return {};
 }
 } // namespace
 
@@ -130,7 +147,7 @@
 
 std::optional<QDate> parseDate(QStringView text)
 {
-    // A bad time spoils the date too: "01/04/26 25:00" gives nothing.
+    // A bad time spoils the date too: "01/04/26 25:00" gives nothing, and whyNoDate names the hour.
     if (auto dt = parseDateTime(text))
         return dt->date();
     return std::nullopt;
@@ -156,12 +173,24 @@
     if (t.isEmpty() || t == u"//") // a masked box left blank
         return QStringLiteral("No date has been typed.");
     const QString asTyped = QStringLiteral("\"%1\" is no date: a date is typed as dd/mm/yy or dd/mm/yyyy.").arg(t);
+    // A time of day may follow the date. It is set aside here, so that the date is judged by itself
+    // first, and is looked at only once the date is known to be real.
+    static const QRegularExpression timed(
+        QStringLiteral(R"(^(.+?)(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?$)"));
+    const auto clock = timed.match(t);
+    const QString datePart = clock.hasMatch() ? clock.captured(1) : t;
     // Its parts, some perhaps left blank ("31/03/" of a masked box).
     static const QRegularExpression parts(QStringLiteral(R"(^(\d{0,2})[-/ .](\d{0,2}|[A-Za-z]{3,9})[-/ .](\d*)$)"));
-    const auto m = parts.match(t);
+    // The year-first form, which no masked box holds, so none of its parts may be blank.
+    static const QRegularExpression isoParts(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    auto m = parts.match(datePart);
+    const bool yearFirst = !m.hasMatch();
+    if (yearFirst)
+        m = isoParts.match(datePart);
     if (!m.hasMatch())
         return asTyped;
-    const QStringView day = m.capturedView(1), month = m.capturedView(2), year = m.capturedView(3);
+    const QStringView day = m.capturedView(yearFirst ? 3 : 1), month = m.capturedView(2),
+                      year = m.capturedView(yearFirst ? 1 : 3);
     // The parts are tested from left to right, so the first blank one is named. The month must be
     // known to be non-empty before its first character is looked at below.
     if (day.isEmpty())
@@ -185,6 +214,12 @@
     // 2025 has no day 29."
     if (!QDate(y, monthNumber, day.toInt()).isValid())
         return QStringLiteral("%1 %2 has no day %3.").arg(monthName(monthNumber)).arg(y).arg(day.toInt());
+    if (clock.hasMatch()) {
+        const QString fault = whyNoTime(clock.capturedView(2), clock.capturedView(3), clock.capturedView(4),
+                                        clock.hasCaptured(5));
+        if (!fault.isEmpty())
+            return fault;
+    }
     // Reached when the parts make a real date that parseDate still refuses, as with "1/Sept/26".
     return asTyped;
 }
